The number tests of the form leave several documented rules unchecked. The engineering format needs cases for the magnitudes its table skips, for 1000 as the start of a range and for a value close under 1e15. The nearest-value tests should tell "earliest" from "smallest", and also cover a repeated value and a target above the list. Row formats need more hex widths, a negative fraction, a null and a list. Typed numbers need the int64 limits and more malformed texts. Written numbers should also be shown to read back unchanged. The program itself stays as it is.

The helpers in number_text.h each carry a rule in words, and the tests are meant to hold those rules in place. Going through the tables, I find places where a wrong implementation would still pass. That is the need here: nothing in the helpers looks broken, but some rules could be broken later without a test failing. So I only add cases, and I keep every present check as it stands.

The clearest gap is in the tie rule of find_nearest_value_in_list. The present check asks for the value nearest to 2.5 in {1, 2, 3} and expects 2. In that list 2 is both the earlier and the smaller candidate, so an implementation that prefers the smaller value passes just as well. The header promises the earliest of equally near values. With {3, 2, 1} the two readings part: the earliest candidate is 3 at index 0, while the smaller one is 2 at index 1. I ask both the value form and the index form for that list.

Two neighbouring cases belong with it. In {1, 2, 2} a target of 2 matches two entries exactly, and the index form must give 1, the first of them. A loop that compares with less-or-equal instead of less would give 2. The other case is a target above the list: -100 is checked against the low end, so 100 against the high end should give 3. The comment over the test speaks only of the earlier 2 winning, so I reword it to cover a rising list, a falling list and equal values.

In the engineering table, the row for 1e-18 is followed directly by the row for 999.999, so the suffixes jump from E-18 to E+0. The row for 2.2e6 is likewise followed by 7.5e12, which skips E+9. The header describes a four-character suffix so that a column of results lines up, and a one-digit negative exponent therefore needs a trailing blank. I add 6.8e-12, 3.3e-9 and 4.7e-6 on the small side and 2.5e9 on the large side. For example, 4.7e-6 with two decimals gives "4.70E-6 ", with the blank, while 6.8e-12 with one decimal gives "6.8E-12", without it.

The edges of the ranges matter as well. The 999.999 row shows that rounding does not lift a number into the next range, so its text is "1000.00E+0 ". The counterpart is 1000 itself, which should open the next range and give "1.0E+3 ". Side by side, the two rows pin down that the range is chosen from the number and not from its rounded text. At the top, 999e12 with no decimals gives "999E+12", which holds the last range open up to the documented refusal at 1e15.

For format_number the header allows any "0NX" and also a bare "X", and it takes any ".Nf". I add "X", "04X" and "02X", so 26 gives "1A" under "X" and "001A" under "04X". I also add ".4f", which lies beyond the range from ".0f" to ".3f" that the header names first, and a negative fraction. I leave two formats out on purpose. The header does not say how "NX" without the zero fills its width, nor whether 15.0 counts as an integer under hex, and a test should not settle either by guessing.

On the refusing side, the last row of that table already has a boolean under ".0f". Value can also hold a null and a list, and neither is a number according to is_number, so both should give an empty optional. A boolean under "06X" deserves its own row, because an implementation could easily read true as 1 there. The comment lists what does not fit, so it has to name the null and the list too.

The typed-number table has "1e999" as a text too large for a double, but the integers in the neighbouring rows are 17 and -3, nowhere near the int64 limits. The header says that parse_integer_text takes only what fits int64. So "9223372036854775807" must give the largest int64, and "9223372036854775808" must give no integer while still being a number. As doubles both are 2 to the power of 63, which I write as 0x1p63 so that the literal does not suggest a precision it lacks. The lower limit gets a row as well.

A few short texts complete that table. "+5" and " 42 " are integers with a sign and with blanks around them. "5.0" is a number but not an integer, because it is written with a point. A lone blank, a lone sign, "e5" and "5 5" give nothing in either form. I do not add a tab or an underflowing exponent, since the header's wording does not decide them clearly.

The last gap lies between the helpers. Each one is tested alone, yet shortest_float_text promises a text that reads back as the same double, and parse_number_text is the reader that a typed field probably goes through. A separate test can chain the two: 1e16 becomes "1e+16" and must return as 1e16. The same works for engineering_format where the decimals lose nothing, so 0.0123 becomes "12.30E-3 " and reads back as 0.0123 despite the trailing blank. Infinity is the deliberate exception, because its text "inf" is not accepted as a typed number.

I considered putting the round trip into the existing parse table, but that table starts from literal texts, and the point here is to use whatever the writers produce. A small test of its own keeps that distinct, and it prints the text when a comparison fails. No new include is needed, because the limits header already serves the infinity check and number_text.h brings in optional and string. What remains to be checked is a run of the suite, since the expected values come from the header comments and the present cases.

@@ -28,10 +28,16 @@
         {0, 2, "0"},
         {9e-19, 2, "0"},
         {1e-18, 1, "1.0E-18"},
+        {6.8e-12, 1, "6.8E-12"},
+        {3.3e-9, 1, "3.3E-9 "},
+        {4.7e-6, 2, "4.70E-6 "},
         {999.999, 2, "1000.00E+0 "},  // rounding does not move a result into the next range
         {1, 0, "1E+0 "},
+        {1000, 1, "1.0E+3 "},  // the limit itself opens the next range
         {2.2e6, 2, "2.20E+6 "},
+        {2.5e9, 1, "2.5E+9 "},
         {7.5e12, 1, "7.5E+12"},
+        {999e12, 0, "999E+12"},
     };
     // The exponent is a multiple of three and its suffix fills four characters: 0.0123 gives
     // "12.30E-3 " with a trailing space, 2.5e-13 gives "250.000E-15" without one. Zero, negative
@@ -49,19 +55,25 @@
     }
 }
 
-// 2.5 is as far from 2 as from 3, and the earlier 2 wins. For an empty list the index form returns
-// -1, while the value form has nothing to return and throws.
+// 2.5 is as far from 2 as from 3, and the earlier one wins: 2 in a rising list, 3 in a falling
+// one. Of two equal values the first is taken. For an empty list the index form returns -1, while
+// the value form has nothing to return and throws.
 TEST(FindNearestValueInList, TakesTheEarliestOfEquallyNearValues) {
     EXPECT_EQ(find_nearest_value_in_list(2.5, {1, 2, 3}), 2);
+    EXPECT_EQ(find_nearest_value_in_list(2.5, {3, 2, 1}), 3);
     EXPECT_EQ(find_nearest_value_in_list(-100, {1, 2, 3}), 1);
+    EXPECT_EQ(find_nearest_value_in_list(100, {1, 2, 3}), 3);
     EXPECT_EQ(find_nearest_index_in_list(0.37, {0.3, 0.36, 0.405}), 1);
+    EXPECT_EQ(find_nearest_index_in_list(2.5, {3, 2, 1}), 0);
+    EXPECT_EQ(find_nearest_index_in_list(2, {1, 2, 2}), 1);
     EXPECT_EQ(find_nearest_index_in_list(1, {}), -1);
     EXPECT_THROW(find_nearest_value_in_list(1, {}), InvalidArgument);
 }
 
-// An empty optional means the format does not fit: a fraction under hex, a text, a boolean, or a
-// format that is empty or just "g". In "06X" the sign counts towards the width of six, so -5
-// becomes "-00005".
+// An empty optional means the format does not fit: a fraction under hex, a text, a boolean, a
+// null, a list, or a format that is empty or just "g". In "06X" the sign counts towards the width
+// of six, so -5 becomes "-00005". A plain "X" has no width and takes as many digits as the number
+// needs.
 TEST(FormatNumber, AppliesWhereTheFormatFits) {
     struct Case {
         Value v;
@@ -71,6 +83,10 @@
         {2.5, ".2f", "2.50"},  {15, ".1f", "15.0"},   {0.3, ".3f", "0.300"}, {1.8, ".0f", "2"},
         {26, "06X", "00001A"}, {-5, "06X", "-00005"}, {2.5, "06X", {}},      {"OFF", ".1f", {}},
         {true, ".0f", {}},     {2.5, "", {}},         {2.5, "g", {}},
+        {-2.5, ".2f", "-2.50"}, {0.3, ".4f", "0.3000"},
+        {26, "X", "1A"},       {26, "04X", "001A"},   {255, "02X", "FF"},
+        {true, "06X", {}},     {Value(), ".1f", {}},
+        {Value::List{1.5, 2.5}, ".1f", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(format_number(c.v, c.fmt), c.text) << c.v.repr() << c.fmt;
 }
@@ -89,6 +105,13 @@
         {"", {}, {}},     {".", {}, {}},           {"inf", {}, {}},   {"nan", {}, {}},
         {"0x1F", {}, {}}, {"1_000", {}, {}},       {"1e", {}, {}},    {"2.5.1", {}, {}},
         {"+-5", {}, {}},  {"1e999", {}, {}},
+        {"+5", 5, 5},     {" 42 ", 42, 42},        {"5.0", 5.0, {}},
+        {" ", {}, {}},    {"-", {}, {}},           {"e5", {}, {}},    {"5 5", {}, {}},
+        // Both limits of int64 are integers; one above the upper limit is still a number. As a
+        // double the upper limit rounds to 2^63.
+        {"9223372036854775807", 0x1p63, std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", -0x1p63, std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", 0x1p63, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_number_text(c.text), c.number) << c.text;
@@ -96,5 +119,25 @@
     }
 }
 
+// A number written by one helper is accepted by the other and gives the same double. The
+// engineering texts keep their trailing blank, and their decimals are enough to lose nothing.
+TEST(ParseNumberText, ReadsBackWrittenNumbers) {
+    for (double number : {2.5, 20.0, -0.1, 1.24e-08, 1e16, 123456.789}) {
+        const std::string text = shortest_float_text(number);
+        EXPECT_EQ(parse_number_text(text), number) << text;
+    }
+    struct Case {
+        double number;
+        int decimals;
+    } cases[] = {{0.0123, 2}, {1500, 1}, {2.5e-13, 3}, {4.7e-6, 2}};
+    for (const auto& c : cases) {
+        const std::string text = engineering_format(c.number, c.decimals);
+        EXPECT_EQ(parse_number_text(text), c.number) << text;
+    }
+    // Infinity has a text, "inf", but nobody may type it as a number.
+    const std::string infinite = shortest_float_text(std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(parse_number_text(infinite).has_value()) << infinite;
+}
+
 }  // namespace
 }  // namespace qvr
